StreamParser keeps the memory of its largest burst. If one huge chunk arrives, or a backlog builds up before it is parsed, the internal buffer stays at that size even after the bytes are consumed or flushed. In a process that listens to a bus for months, that memory is simply lost.

The parser should give back memory well beyond what its configured packet size calls for, both when the buffer runs empty and when consumed bytes are dropped and only a modest rest remains. Ordinary traffic should keep reusing its buffer, and the buffered bytes must stay the same.

The parser stores received bytes in `_data` and marks the consumed part with `_start`. The buffer is reduced in three places: `flush` copies the rest out and calls `_data.clear()`, `_consume` calls `_data.clear()` once `_start` reaches the end, and `_compact` erases the consumed prefix. In practice neither `clear` nor `erase` reduces the capacity of a `std::string`, so the allocation stays as large as the largest amount of data it has ever held.

Take a parser with a `max_packet_size` of 4096 that has buffered 1,000,000 bytes. When `_consume` takes the last of them, `_data` is empty but its capacity is still at least 1,000,000. For a second case, take 200,000 buffered bytes of which 199,950 are consumed. `_compact` sees that 199,950 is at least `COMPACT_MIN` and at least the remaining 50, moves those 50 bytes to the front, and leaves a capacity of at least 200,000 behind them.

Releasing the memory every time the buffer empties would be wrong. A bus that delivers one complete frame at a time empties the buffer after every frame, so each frame could cost a new allocation. I want a limit below which the capacity is kept, and it should follow `_max_packet_size`, because a parser for 65535-byte packets legitimately needs more room than one for small packets. The unit is the larger of `_max_packet_size` and `COMPACT_MIN`, since the consumed prefix may grow to about either of them before `_compact` acts.

Eight units is a deliberate choice. Callers such as the serial bus take frames until none is left before they feed again, so what remains is an incomplete packet of less than one unit. An uncompacted prefix is also shorter than one unit, and a chunk of up to one unit brings the total to less than three. If the string doubles when it grows, its capacity stays below six units. With a limit of eight, such traffic never triggers a release. For a packet size of 4096 the limit is 32768 bytes, and for 65535 it is 524280.

`flush` and `_consume` need the same decision, so a small helper, `empty_buffer`, makes it for both. It swaps `_data` with an empty temporary string when the capacity is above the limit, and otherwise calls `clear` as today. I prefer the swap to `shrink_to_fit`, which the standard defines as a non-binding request. Assigning an empty string is not reliable either, because an implementation may copy into the existing allocation and keep it. In the first example the large allocation is now freed, while a buffer with a capacity of 3000 is still only cleared.

Emptying is not enough on its own, because a steady stream can leave a partial frame behind after every chunk, so `_data` might never become empty. `_compact` therefore has to release memory too. When the capacity is above the limit and the rest fits within it, the rest is copied into a new string and swapped in. In the second example the 50 bytes move to a small string and the old allocation is freed. The copy handles only the bytes that `erase` would have moved, so the work stays linear in the input. If the rest is larger than the limit, the large buffer is still in use and `erase` remains the right call.

One difference concerns failure: the copy in `_compact` can throw `std::bad_alloc`, which `erase` does not. It happens before `_data` and `_start` change, so the buffered bytes survive. Any view obtained earlier from `buffer()` must not be used after these operations, but `clear` and `erase` already invalidate such views today.

Capacity cannot be read through the public interface, so tests should pin down the contents around a release. One should feed far more than 32768 bytes ending in a partial frame, take every frame, then feed the remainder and expect the complete frame. Another should flush a large buffer, compare the returned bytes, and parse a normal frame afterwards. Checking the release itself would need a test that counts allocations.

@@ -1,5 +1,6 @@
 #include "protocol/StreamParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 // Compaction moves at most as many bytes as were consumed since the last one,
 // and never for less than this, so the buffer work stays linear in the input.
 constexpr size_t COMPACT_MIN = 4096;
+// Capacity kept for reuse, in units of the larger of max_packet_size and COMPACT_MIN.
+// With all frames taken before each feed and chunks of at most one unit, the buffer holds
+// less than three units and doubling growth stays below six, so that traffic keeps its buffer.
+constexpr size_t KEEP_UNITS = 8;
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -35,6 +40,21 @@
     return b.size() >= HEADER_SIZE && starts_with(b, PAYLOAD_PREFIX) && is_hex(b[6]) && is_hex(b[7]) &&
            b.compare(8, MIDDLE.size(), MIDDLE) == 0 && is_hex(b[15]) && is_hex(b[16]) && is_hex(b[17]) &&
            is_hex(b[18]) && b[19] == '"';
+}
+
+// The most capacity a parser for packets of this size holds on to after a burst.
+size_t kept_capacity(int max_packet_size) {
+    return KEEP_UNITS * std::max(static_cast<size_t>(max_packet_size), COMPACT_MIN);
+}
+
+// Empties the buffer. Its memory stays for reuse unless a burst grew it past `keep`;
+// the swap really frees it, where shrink_to_fit is only a request.
+void empty_buffer(std::string& data, size_t keep) {
+    if (data.capacity() > keep) {
+        std::string().swap(data);
+    } else {
+        data.clear();
+    }
 }
 
 int hex_value(char c) {
@@ -62,7 +82,7 @@
 
 std::string StreamParser::flush() {
     std::string out = _data.substr(_start);
-    _data.clear();
+    empty_buffer(_data, kept_capacity(_max_packet_size));
     _start = 0;
     return out;
 }
@@ -70,14 +90,21 @@
 void StreamParser::_consume(size_t count) {
     _start += count;
     if (_start >= _data.size()) {
-        _data.clear();
+        empty_buffer(_data, kept_capacity(_max_packet_size));
         _start = 0;
     }
 }
 
 void StreamParser::_compact() {
     if (_start >= COMPACT_MIN && _start >= _data.size() - _start) {
-        _data.erase(0, _start);
+        const size_t keep = kept_capacity(_max_packet_size);
+        if (_data.capacity() > keep && _data.size() - _start <= keep) {
+            // Copies only the bytes erase would move, and frees what a burst left allocated.
+            std::string rest(_data, _start);
+            _data.swap(rest);
+        } else {
+            _data.erase(0, _start);
+        }
         _start = 0;
     }
 }
